The terminal's tests follow one exchange with a single ticked capture, from typed text to a new event. The other outcomes a user can get from the terminal go unchecked: a reply with several runs of digits where none, some or all are ticked, a device that never sends the end of its reply, several replies in one arrival, the wording of a log line, and escaped bytes that must read back unchanged. Please cover these cases, without a live connection where none is needed, so that a regression in one of them fails a test that points at the cause.

The file's opening comment describes two parts. One is a table that feeds byte pieces to ReplySplitter under each ReplyEnd kind. The other is an end-to-end test that sends typed text to a simulated device and turns the exchange "and a checked capture" into an event and a variable. That path is worth having, but it covers one exchange and one capture. It also needs a window, a socket and a simulator before it reaches the code that builds the event.

The terminal rests on a few plain functions declared in devicetest/terminal.h: TerminalLineText, DigitRuns, EscapedText and AppendExchangeEvent, next to ReplySplitter itself. Their comments make precise promises, such as a complete sample of a log line and a limit on held bytes. None of these functions needs a connection, so I can call them directly. When such a test fails, it names the function at fault instead of a step late in a long scenario.

The splitter table comes first, since it only needs more rows. The "byte 03" row already covers a reply split over two arrivals, and the shared pieces cover ends that fall between arrivals. I add the opposite case, two whole replies in one arrival. With CR as the end, the single piece "A=1\rB=2\rC" has to give "A=1\r" and "B=2\r", with "C" still held. A splitter that cut once per arrival would hand out only the first reply.

Two more rows pin what must not end a reply. Under CR LF, the piece "A=1\rB=2\r\n" is one reply, because the first CR has no LF after it. A splitter that treated a lone CR as an end would give two replies. With byte 03 as the end, "\x02OK\r\n" gives no reply and stays held in full, so the line endings have no special meaning there. Both follow from what the kinds mean, and the existing table body runs them as it stands.

The limit on held bytes does not fit the table well, because its input is 64 KiB of filler and the useful checks are about the total. HeldLimit is there so that a device which never sends the end cannot grow the buffer. I feed half the limit first and expect no reply and Holding() to be true. Then I feed the rest, one byte past the limit in total, and expect at least one reply to come out.

I deliberately do not pin how the overlong reply is divided. What matters is that something is handed out and that no byte is lost, so I join what Add returns with what Flush returns and compare that with the input. After that, an ordinary "A=1\r" must come out whole, which shows that the splitter recovers. A check on one exact piece would tie the test to a detail that a user of the terminal does not depend on.

For the log line, the header gives a full sample: 12:00:01.250, then > for sent bytes, the escaped text, two spaces and the hex in parentheses. I build a TerminalLine with that time and the bytes 02, P, W, R and CR, and compare the whole string. Then I flip sent to false and expect the same line with <. A fixed time is what makes this possible, since a line logged during a live exchange carries the current time.

Escaped text needs a different check. EscapedText turns everything that is not printable, and the backslash too, into an escape, and IncomingSS::ReplyBytes turns a typed example back into bytes. The property that matters is that the round trip returns the same bytes. My sample holds a control byte, tab, CR, LF, byte 80 followed by the digit 9, and a backslash followed by the letter n.

The backslash is the sharpest part of that sample. If it were left as it is, the text would contain \n, and reading it back would give one LF where there were two characters. Escaped as byte 5C, it returns as a backslash followed by n. I compare the bytes after the round trip and not the escaped text, because the header does not say whether the hex digits are upper or lower case, and a test should not settle that by accident.

DigitRuns gets a table with the expected offsets and the digits found at them. "IN1 VOL=07,BAL=-3" has runs at 2, 8 and 16, holding "1", "07" and "3", so the minus sign is not part of a run. "12:34" starts and ends with digits, which is where a scanning loop tends to go wrong. "OK\r" has no run. The last row holds a digit from outside ASCII in its UTF-8 bytes, and nothing may be found there.

The largest gap is the event made from a reply with more than one run. I use the reply "VOL=07,BAL=12\r", whose runs start at offsets 4 and 11, and capture none, the first or both. For each choice I check the event's name, the number of new variables, the names that the variable rows store into, and the values that the event's expression captures. With both captured, the values are "07" and "12", and the names end in Value1 and Value2.

Captures alone do not prove that an unticked run stays fixed, so I also try "VOL=08,BAL=34\r" against the same expression. With both runs captured it has to match, since only captured digits differ. With only offset 4 captured, BAL=12 is constant text, so 34 must not match, and with nothing captured it must not match either. The end-to-end test, with its single checked capture, gives no such contrast. I avoid the case where just the second run is ticked, because the number in its variable's name is not spelled out clearly enough to pin.

AppendExchangeEvent needs an events model and a variables model. I could build bare models, but that would mean guessing what columns the variables page expects. The end-to-end test already loads the projector example into a HeadlessProduct, which has real editor pages without a main window, so I use the same route and take both models from the events page. The events page is also passed as the owner of the new row's child models, so those are freed with it.

Both tests then need the example's path, so I move it into a small function above the class. The end-to-end test takes its path from there, and its checks stay as they are. The opening comment has to change as well, since it speaks of a single table-driven test for the first part. Every new test is a private slot of TerminalTest, so the existing registration should pick it up without any change elsewhere.

@@ -1,6 +1,8 @@
 /*
- * Tests the device terminal in two parts. A table-driven test feeds byte pieces to ReplySplitter
- * under each ReplyEnd kind and checks the finished replies and what Flush returns. An end-to-end
+ * Tests the device terminal in two parts. The first needs no connection: it feeds byte pieces to
+ * ReplySplitter under each ReplyEnd kind and past its limit, checks the text of log lines, escaped
+ * bytes and the runs of digits in a reply, and makes events that capture none, one or both of a
+ * reply's runs. An end-to-end
  * test loads the projector example into a TCP DeviceSimulator and connects Tarvo's device test to
  * it. It sends typed text from the terminal, then turns the logged exchange and a checked capture
  * into a new event and variable.
@@ -24,6 +26,7 @@
 #include "app/devicetest/trvterminal.h"
 #include "appfixtures.h"
 #include "devicetest/devicesimulator.h"
+#include "devicetest/terminal.h"
 #include "editors/events/eventrows.h"
 #include "editors/incoming/incomingssmodel.h"
 #include "editors/outgoing/outgoingssmodel.h"
@@ -31,6 +34,12 @@
 #include "editors/variables/variablerows.h"
 #include "scriptedprompts.h"
 #include "testregistry.h"
+
+// The projector example, loaded wherever a test needs a real product.
+static QString ExamplePath()
+{
+    return QStringLiteral(TARVO_TEST_DATA_DIR "/../../../examples/projector-tcp.prd");
+}
 
 // Each slot runs on its own; the only state they share is what each one builds locally.
 class TerminalTest : public QObject
@@ -58,6 +67,13 @@
             << int(ReplyEnd::CRLF) << pieces << QByteArrayList{"A=1\r\n", "B=2\r\n"} << QByteArray("C");
         QTest::newRow("byte 03") << int(ReplyEnd::Byte) << QByteArrayList{"\x02OK\x03\x02", "ER\x03"}
                                  << QByteArrayList{"\x02OK\x03", "\x02" "ER\x03"} << QByteArray();
+        QTest::newRow("CR: two replies in one arrival")
+            << int(ReplyEnd::CR) << QByteArrayList{"A=1\rB=2\rC"} << QByteArrayList{"A=1\r", "B=2\r"} << QByteArray("C");
+        // The first CR has no LF after it, so it is part of the reply.
+        QTest::newRow("CR LF: a lone CR ends nothing")
+            << int(ReplyEnd::CRLF) << QByteArrayList{"A=1\rB=2\r\n"} << QByteArrayList{"A=1\rB=2\r\n"} << QByteArray();
+        QTest::newRow("byte 03 that never comes")
+            << int(ReplyEnd::Byte) << QByteArrayList{"\x02OK\r\n"} << QByteArrayList{} << QByteArray("\x02OK\r\n");
         // Under Quiet nothing is cut by content, so all three pieces stay held until Flush hands
         // them back as one.
         QTest::newRow("quiet: held until flushed") << int(ReplyEnd::Quiet) << pieces << QByteArrayList{}
@@ -81,6 +97,119 @@
         QVERIFY(!splitter.Holding());
     }
 
+    // A device that never sends the end: past HeldLimit the bytes are handed out, none is lost,
+    // and the next reply is split as usual.
+    void handsOutReplyPastLimit()
+    {
+        ReplySplitter splitter;
+        splitter.SetEnd({ReplyEnd::CR});
+        const QByteArray flood(ReplySplitter::HeldLimit + 1, 'x');
+        const int half = ReplySplitter::HeldLimit / 2;
+        QVERIFY(splitter.Add(flood.left(half)).isEmpty());
+        QVERIFY(splitter.Holding());
+        const QByteArrayList got = splitter.Add(flood.mid(half));
+        QVERIFY(!got.isEmpty());
+        const QByteArray all = got.join() + splitter.Flush();
+        QCOMPARE(all, flood);
+        QCOMPARE(splitter.Add("A=1\r"), QByteArrayList{"A=1\r"});
+    }
+
+    void writesLogLines()
+    {
+        TerminalLine line;
+        line.time = QDateTime(QDate(2024, 1, 15), QTime(12, 0, 1, 250));
+        line.sent = true;
+        line.bytes = "\x02PWR\r";
+        QCOMPARE(TerminalLineText(line), QStringLiteral("12:00:01.250 > \\x02PWR\\r  (02 50 57 52 0D)"));
+        line.sent = false;
+        QCOMPARE(TerminalLineText(line), QStringLiteral("12:00:01.250 < \\x02PWR\\r  (02 50 57 52 0D)"));
+    }
+
+    // The backslash before the n must be escaped itself, or the two would read back as one LF.
+    void escapedTextReadsBack()
+    {
+        const QByteArray bytes("\x02" "a\\nb\t\r\n\x80" "9");
+        QCOMPARE(IncomingSS::ReplyBytes(EscapedText(bytes)), bytes);
+    }
+
+    // Each row gives a reply, the offsets of its runs and the digits found there.
+    void findsDigitRuns_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QList<int>>("offsets");
+        QTest::addColumn<QByteArrayList>("digits");
+        QTest::newRow("several") << QByteArray("IN1 VOL=07,BAL=-3") << QList<int>{2, 8, 16}
+                                 << QByteArrayList{"1", "07", "3"};
+        QTest::newRow("at both ends") << QByteArray("12:34") << QList<int>{0, 3} << QByteArrayList{"12", "34"};
+        QTest::newRow("none") << QByteArray("OK\r") << QList<int>{} << QByteArrayList{};
+        QTest::newRow("a digit beyond ASCII") << QByteArray("T=\xD9\xA1\r") << QList<int>{} << QByteArrayList{};
+    }
+    void findsDigitRuns()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QList<int>, offsets);
+        QFETCH(QByteArrayList, digits);
+        QList<int> gotOffsets;
+        QByteArrayList gotDigits;
+        for (const auto& run : DigitRuns(reply)) {
+            gotOffsets << run.first;
+            gotDigits << reply.mid(run.first, run.second);
+        }
+        QCOMPARE(gotOffsets, offsets);
+        QCOMPARE(gotDigits, digits);
+    }
+
+    // The reply "VOL=07,BAL=12\r" has runs at 4 and 11; each row gives the ones captured and the
+    // values the event's expression must then capture.
+    void capturesChosenRuns_data()
+    {
+        QTest::addColumn<QList<int>>("captured");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("none") << QList<int>{} << QStringList{};
+        QTest::newRow("first") << QList<int>{4} << QStringList{QStringLiteral("07")};
+        QTest::newRow("both") << QList<int>{4, 11} << QStringList{QStringLiteral("07"), QStringLiteral("12")};
+    }
+    void capturesChosenRuns()
+    {
+        QFETCH(QList<int>, captured);
+        QFETCH(QStringList, values);
+        TemporaryHome home;
+        QFile file(ExamplePath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        HeadlessProduct product;
+        QString error;
+        QVERIFY2(product.Load(file.readAll(), &error), qPrintable(error));
+        TRVEvents* editor = product.Pages()->events;
+        QStandardItemModel* events = editor->EventModel();
+        QStandardItemModel* variables = editor->VariablesModel();
+        const int eventsBefore = events->rowCount(), variablesBefore = variables->rowCount();
+
+        const Exchange exchange{"VOL?\r", "VOL=07,BAL=12\r", captured};
+        const int row = AppendExchangeEvent(*events, editor, variables, exchange);
+        QCOMPARE(row, eventsBefore);
+        QCOMPARE(events->rowCount(), eventsBefore + 1);
+        const QString name = QStringLiteral("Event%1").arg(row + 1);
+        QCOMPARE(EventRow::Text(*events, row, EventRow::ColName), name);
+        QCOMPARE(variables->rowCount(), variablesBefore + int(values.size()));
+
+        QStringList names, expectedNames;
+        const QStandardItemModel* incoming = EventRow::Incoming(*events, row);
+        for (int i = 0; i < incoming->rowCount(); ++i) {
+            if (IncomingSS::RowType(*incoming, i) == IncomingSS::TypeVariable)
+                names << IncomingSS::ReceivingName(*incoming, i, variables);
+        }
+        for (int n = 1; n <= values.size(); ++n)
+            expectedNames << name + QStringLiteral("Value%1").arg(n);
+        QCOMPARE(names, expectedNames);
+
+        const QRegularExpression reply(QLatin1Char('^') + EventRow::Text(*events, row, EventRow::ColIRRegexp) + QLatin1Char('$'));
+        const QRegularExpressionMatch match = reply.match(QStringLiteral("VOL=07,BAL=12\r"));
+        QVERIFY2(match.hasMatch(), qPrintable(reply.pattern()));
+        QCOMPARE(match.capturedTexts().mid(1), values);
+        // A run that is not captured stays constant, so other digits match only with both captured.
+        QCOMPARE(reply.match(QStringLiteral("VOL=08,BAL=34\r")).hasMatch(), captured.size() == 2);
+    }
+
     // The example projector played by the simulator: typed bytes go out as
     // they read, the reply is logged at its CR, and the exchange becomes an
     // event on the events page whose captured digits read into a new variable.
@@ -88,7 +217,7 @@
     {
         TemporaryHome home;
         ScriptedPrompts prompts;
-        const QString example = QStringLiteral(TARVO_TEST_DATA_DIR "/../../../examples/projector-tcp.prd");
+        const QString example = ExamplePath();
         QFile file(example);
         QVERIFY(file.open(QIODevice::ReadOnly));
         HeadlessProduct played;
